The tests that read TIFF files made with libtiff should cover both byte orders of the format. Today those files get the byte order of the machine running the tests, and the 16-bit case uses only samples whose two bytes are alike. A reader that swapped the bytes of a sample, or that handled just one of the two orders, could pass unnoticed. Add a check that a 16-bit colour TIFF comes out with the right pixels whether the file is little-endian or big-endian, using sample values that would expose a swap. The existing checks must keep their expectations.

`tiff_file` opens its output with `TIFFOpen(path.c_str(), "w")`. In libtiff a plain "w" means the byte order of the machine, so on the usual little-endian hardware the helper only makes files that begin with "II". The other half of the format, files that begin with "MM", is never produced by this helper there. `read_picture_file` promises to read a TIFF file by its content whatever its name, and a big-endian TIFF is an ordinary TIFF, so it deserves a check.

The 16-bit case has a second blind spot. Its samples are 0xFFFF and 0, and its own comment says that both bytes of each are alike, so that the test does not depend on the byte order. That keeps the test portable, but it also means that a reader taking the wrong byte of each sample would return the same 255 and 0. Writing the same picture in the other byte order would therefore prove little about the samples, and the new case needs values whose bytes differ.

Such values raise the question of what libtiff expects from the caller. `TIFFWriteScanline` takes 16-bit samples in the machine's order and swaps them itself when the file has the other order. The present loop pushes the low byte first and then `sample >> 8`, which is the machine's order only on a little-endian machine. I want one small helper, `sample_bytes`, that copies the samples with `std::memcpy`, so their bytes stand as they do in memory on any machine. The existing case can use it too: 0xFFFF and 0 give the same twelve bytes either way, so its input and its checks stay as they are, and the remark about avoiding the byte order is no longer needed.

For the file's own order I give `tiff_file` a last parameter, `mode`, with the default "w". Calls that do not pass it behave as before. libtiff already has "wl" for little-endian and "wb" for big-endian, so passing the mode through is simpler than a flag that would have to be translated, and it can still express the machine's own order. The "b" deserves a comment, because a reader used to `fopen` would take it for binary. Swapping the bytes of a finished file by hand would be the alternative, but then the test would need to know the directory layout, which libtiff handles for us.

The new test writes one row of two RGB pixels in each mode. It first compares the first two bytes of the file with "II" or "MM". Without that check, a mode that had no effect would leave two files of the same order and the test would still pass. Then it checks the size and all six samples. A `Bitmap` holds blue first while the TIFF holds red first, so sample `i` lies at `i / 3 * 3 + 2 - i % 3` in the row.

The expected value is the high byte of each sample, with a tolerance of 1. A reader may drop the low byte or scale by 257, and the two can differ by one step: 0xE040 gives 224 when the low byte is dropped, but 57408 / 257 is about 223.4. I don't want to fix the rounding here, since the point is the byte order. The tolerance is harmless as long as every sample has bytes that lie far apart.

Take 0xFF00, the green of the second pixel. Read correctly it is 255, or 254 with some roundings, while read with its bytes swapped it is 0x00FF, which comes out near 0. The present sample 0xFFFF gives 255 in both cases. The closest pair among the new samples is 0x2010, which should give 32 and would give 16 when swapped, still well outside the tolerance.

The reader probably decodes through libtiff, which accepts both orders, so I expect the new test to pass without any change to the program. The two files get different names, and `SCOPED_TRACE` shows the byte-order mark, so a failure says which order broke. The only new header needed is `<cstring>`, for `std::memcpy`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -483,13 +484,22 @@
     EXPECT_EQ(testing::read_webp(folder.file("tallest.webp")).height, 16383);
 }
 
-// TIFF files of other kinds than ours, made with libtiff.
+// 16-bit samples as bytes in the machine's own order. libtiff expects them so whatever the byte
+// order of the file, and swaps them itself where the two differ.
+std::vector<std::uint8_t> sample_bytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// TIFF files of other kinds than ours, made with libtiff. The mode is libtiff's: "w" gives the
+// file the machine's byte order, "wl" makes it little-endian and "wb" big-endian (not binary).
 std::string tiff_file(const std::string& path, int bits, int samples, int photometric,
                       int orientation, const std::vector<std::uint8_t>& data, int width,
-                      int height) {
+                      int height, const char* mode = "w") {
     // Writes data as it stands, row after row without padding, and returns the path so that the
     // call can sit inside read_picture_file. The length of data must be a multiple of height.
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    TIFF* out = TIFFOpen(path.c_str(), mode);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
@@ -531,13 +541,8 @@
     EXPECT_EQ(grey.scan_line(1)[7], 50);
 
     // 16-bit RGB stored bottom row first: the picture still comes out top row first.
-    std::vector<std::uint8_t> wide;
-    // Both bytes of 0xFFFF and of 0 are alike, so the test does not depend on the byte order in
-    // which libtiff expects 16-bit samples.
-    for (const std::uint16_t sample : {0xFFFF, 0, 0, 0, 0, 0xFFFF}) { // red pixel, blue pixel
-        wide.push_back(static_cast<std::uint8_t>(sample));
-        wide.push_back(static_cast<std::uint8_t>(sample >> 8));
-    }
+    const std::vector<std::uint8_t> wide =
+        sample_bytes({0xFFFF, 0, 0, 0, 0, 0xFFFF}); // red pixel, blue pixel
     const Bitmap flipped = read_picture_file(tiff_file(
         folder.file("deep.tiff"), 16, 3, PHOTOMETRIC_RGB, ORIENTATION_BOTLEFT, wide, 1, 2));
     ASSERT_EQ(flipped.width(), 1);
@@ -551,6 +556,30 @@
     // The extension and the contents now disagree, and the reader must go by the contents.
     std::filesystem::rename(folder.file("real.png"), png_named_tiff);
     EXPECT_EQ(read_picture_file(png_named_tiff), noise(4, 4, 8)) << "read as the PNG it is";
+}
+
+TEST(picture_write, tiff_files_of_either_byte_order_give_the_same_samples) {
+    testing::temporary_folder folder;
+    // Two RGB pixels. The bytes of each sample lie far apart, so a swapped one cannot pass.
+    const std::vector<std::uint16_t> samples = {0x2010, 0x80F0, 0xE040, 0x10C0, 0xFF00, 0x4080};
+    // Each mode is paired with the mark that a file of its byte order starts with.
+    for (const auto& [mode, mark] :
+         std::vector<std::pair<std::string, std::string>>{{"wl", "II"}, {"wb", "MM"}}) {
+        SCOPED_TRACE(mark);
+        const std::string path =
+            tiff_file(folder.file("deep" + mark + ".tif"), 16, 3, PHOTOMETRIC_RGB,
+                      ORIENTATION_TOPLEFT, sample_bytes(samples), 2, 1, mode.c_str());
+        EXPECT_EQ(read_whole_file(path).substr(0, 2), mark);
+        const Bitmap picture = read_picture_file(path);
+        ASSERT_EQ(picture.width(), 2);
+        ASSERT_EQ(picture.height(), 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The file holds red first and a Bitmap blue first. Dropping the low byte and scaling
+            // by 257 may differ by 1, and either will do.
+            EXPECT_NEAR(picture.scan_line(0)[i / 3 * 3 + 2 - i % 3], samples[i] >> 8, 1)
+                << "sample " << i;
+        }
+    }
 }
 
 // Every orientation a TIFF can name, as a viewer shows it. The stored picture is grey
